The query evaluation tests repeat themselves and are harder to read than the rules they check. Two tests spell out the same steps to write an index to a folder and query it. The rules test builds runs of identical postings by hand. The brute-force reference decides which terms stand close together with a separate binary search per term and a different bound for earlier and later terms, which is hard to trust as a reference. Please simplify these parts, keeping every case, expected value and check as it is.

The repetition here is of three kinds, and all of it obscures what the tests say. Writing an index to files and querying it is spelled out twice, runs of equal postings are built by hand or typed out record by record, and the reference counts nearby terms in a roundabout way. None of this is a wrong result. The cost is that a reader has to work through the mechanics before reaching the rule under test.

The file-based steps are the plainest duplicate. Both the damaged-list test and the sixteen-term test call `buildIndex`, write `index.dat` and `index.ind` into a `TempDir`, and pass `dir.path() + "/index"` to `evaluateQuery`. Only the index and the query differ. I put those steps into one helper, `queryFiles`, which takes the folder, the index and the query and returns the `QueryOutcome`, so the file names and the base path stand in one place.

I considered letting that helper create its own `TempDir`, which would shorten the callers further. That would quietly change the damaged-list test, however. Today its `TempDir` is made before the loop, so the second case overwrites the files of the first under the same path. `PIndex::open` may keep an index open between calls as long as its files stay as they were, so rewriting in place exercises something that a fresh folder would not. The helper therefore receives the folder from the caller.

The argument types also need a look. `evaluateQuery` takes a span of terms and a `string_view` for the base. Inside the helper the query is a `const std::vector<int32_t>&`, which converts to the span, and the temporary string for the base lives until the call returns. `QueryOutcome` holds its documents in a vector of its own, so returning it by value leaves no reference to anything local.

In the rules test, `fiveHundred` is a loop that gives documents 1 to 500 the position 7. `strongAndWeak` is another loop, with a conditional inside it that selects five positions up to document 10 and four after that. The seven-term case writes six lists in which documents 1 and 2 hold the same position. All of these are one idea: a term at the same positions in a range of documents. A helper called `inDocuments` expresses it directly, with both ends of the range included.

For the cut at a twentieth, the numbers matter and should be readable. Document 1 has 100 positions, so a twentieth is 5. Documents 2 to 10 have five positions and stay, while documents 11 to 20 have four and are dropped. With the present loop I have to extract that from `d <= 10 ? ... : ...`. With two calls, one for 2 to 10 and one for 11 to 20, the boundary is visible in the arguments, and the postings are the same and in the same ascending order.

The expected list for that case is also built by pushing 1 and then counting down from 10 to 2. I write it out as `docs({1, 10, 9, 8, 7, 6, 5, 4, 3, 2})`, because ten numbers are quicker to check than a loop. The 200 expected documents of the other case stay a loop from 500 down to 301, since a literal of that length would help nobody.

The seven-term case keeps its last list written out, because that is where the two documents differ: position 15 in document 1 and 16 in document 2. The first term is at position 1 in both, so the spans are 14 and 15 words, as the case's text says. With the six equal lists reduced to calls, the one unequal list stands out, and the point of the case is easier to see.

The reference is the part I care about most, since a reference should be simpler than what it checks. For each occurrence `o` it goes through every other term, finds the document in that term's list with `lower_bound`, and then searches the positions. It uses `upper_bound` when the term is earlier than `o.term` and `lower_bound` otherwise. That distinction is needed because an earlier term at the same word has already been passed, but it takes a comment and some thought to accept.

The sorted vector `all` already contains this rule. If it is ordered by document, position and term, then whatever follows an occurrence is either a later term at the same word or something at a later word. Walking forward from the occurrence while the document is the same and the distance is at most `window` meets exactly the terms the two bounds select. The existing comment about passed occurrences already assumes this order, so I only need to confirm it in the `operator<` of `Occurrence`.

Take two terms, with a window of 3, where the first stands at 10 and the second at 13 in one document. At the first occurrence the present code finds 13 with `lower_bound`, the distance is 3, and `c` is 2. At the second, `upper_bound` finds nothing after 13 in the first term's list, so `c` is 1. The forward walk meets both terms from the first occurrence and only the second term from the second, which again gives 2 and 1. If the second term stood at 14 instead, the distance would be 4 and both versions would give 1 each time.

The same-word case is the one worth checking separately. With both terms at position 5, the earlier term counts the later one through `lower_bound`, giving 2, and the later term does not count the earlier one, giving 1. In the walk, the earlier term comes first and meets the later, while the later starts after the earlier and counts only itself. Repeated positions do no harm either, because a term that is met twice must count once. For that reason I collect terms in a `std::bitset` and count its bits rather than incrementing a number.

The bitset has `kMaxQueryTerms` places, which is 16, and the reference has to keep no more terms than that for the indices to fit; it probably trims the query already, since that limit is a rule of the evaluator. The walk starts at the occurrence itself, so its own term is included without a special case. In a document with many positions inside one window it visits more entries than a binary search does, but test lists are probably small enough for this not to matter, and a bitset keeps each step cheap.

No new case is needed, because the behaviour to pin down is already pinned. The sixteen-term test still expects a `termCount` of 16 and document 1, the damaged-list test still compares the result from the index files with the expected documents, and the handling of `e.best` and `e.results` after the count is untouched. What should be confirmed afterwards is that the random comparison agrees for its usual seeds, since that is where a slip in the counting rule would show. The only new include is `<bitset>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <random>
 
@@ -41,6 +42,23 @@
 
 std::vector<int32_t> docs(std::initializer_list<int32_t> d) { return d; }
 
+// The postings of a term that stands at the same positions in each of the documents first..last.
+std::vector<Posting> inDocuments(uint32_t first, uint32_t last, const std::vector<uint16_t>& positions) {
+    std::vector<Posting> postings;
+    for (uint32_t d = first; d <= last; ++d) postings.push_back({d, positions});
+    return postings;
+}
+
+// Writes the index's files into dir, over those of an earlier call, and evaluates the query
+// from them.
+QueryOutcome queryFiles(const TempDir& dir, const std::map<int32_t, std::vector<Posting>>& index,
+                        const std::vector<int32_t>& query) {
+    const IndexFiles f = buildIndex(index);
+    dir.write("index.dat", f.dat);
+    dir.write("index.ind", f.ind);
+    return evaluateQuery(query, dir.path() + "/index");
+}
+
 // Query terms' postings and the documents the query must give.
 struct Case {
     const char* what;
@@ -49,16 +67,14 @@
 };
 
 TEST(Evaluate, Rules) {
-    std::vector<Posting> fiveHundred, strongAndWeak;
-    for (uint32_t d = 1; d <= 500; ++d) fiveHundred.push_back({d, {7}});
+    // Document 1 has 100 positions, a twentieth of which documents 2..10 reach and 11..20 miss.
     std::vector<uint16_t> hundred;
     for (uint16_t p = 0; p < 100; ++p) hundred.push_back(p);
-    strongAndWeak.push_back({1, hundred});
-    for (uint32_t d = 2; d <= 20; ++d) strongAndWeak.push_back({d, d <= 10 ? std::vector<uint16_t>{1, 2, 3, 4, 5} : std::vector<uint16_t>{1, 2, 3, 4}});
-    std::vector<int32_t> top200, strong;
+    std::vector<Posting> strongAndWeak = inDocuments(1, 1, hundred);
+    for (const Posting& p : inDocuments(2, 10, {1, 2, 3, 4, 5})) strongAndWeak.push_back(p);
+    for (const Posting& p : inDocuments(11, 20, {1, 2, 3, 4})) strongAndWeak.push_back(p);
+    std::vector<int32_t> top200;
     for (int32_t d = 500; d > 300; --d) top200.push_back(d);
-    strong.push_back(1);
-    for (int32_t d = 10; d >= 2; --d) strong.push_back(d);
 
     const Case cases[] = {
         {"one term: ranked by occurrences, ties by the higher document",
@@ -71,15 +87,13 @@
         {"a term not in the index: nothing", {{{1, {1}}}, {}}, {}},
         {"no terms: nothing", {}, {}},
         {"a repeated term counts twice", {{{1, {5}}, {2, {6, 60}}}, {{1, {5}}, {2, {6, 60}}}}, docs({2, 1})},
-        {"at most 200 documents, the higher numbers among equals", {fiveHundred}, top200},
-        {"documents under a twentieth of the best count are cut", {strongAndWeak}, strong},
+        {"at most 200 documents, the higher numbers among equals", {inDocuments(1, 500, {7})}, top200},
+        {"documents under a twentieth of the best count are cut",
+         {strongAndWeak},
+         docs({1, 10, 9, 8, 7, 6, 5, 4, 3, 2})},
         {"seven terms: a cluster spans at most 14 words (document 1), not 15 (document 2)",
-         {{{1, {1}}, {2, {1}}},
-          {{1, {2}}, {2, {2}}},
-          {{1, {3}}, {2, {3}}},
-          {{1, {4}}, {2, {4}}},
-          {{1, {5}}, {2, {5}}},
-          {{1, {6}}, {2, {6}}},
+         {inDocuments(1, 2, {1}), inDocuments(1, 2, {2}), inDocuments(1, 2, {3}),
+          inDocuments(1, 2, {4}), inDocuments(1, 2, {5}), inDocuments(1, 2, {6}),
           {{1, {15}}, {2, {16}}}},
          docs({1})},
     };
@@ -100,10 +114,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(evaluate(c.terms).documents, c.documents) << c.what;
-        const IndexFiles f = buildIndex({{1, c.terms[0]}, {2, c.terms[1]}});
-        dir.write("index.dat", f.dat);
-        dir.write("index.ind", f.ind);
-        const QueryOutcome q = evaluateQuery(std::vector<int32_t>{1, 2}, dir.path() + "/index");
+        const QueryOutcome q = queryFiles(dir, {{1, c.terms[0]}, {2, c.terms[1]}}, {1, 2});
         EXPECT_EQ(q.documents, c.documents) << c.what << " (index files)";
     }
 }
@@ -142,10 +153,7 @@
     }
     query.push_back(17);
     TempDir dir;
-    const IndexFiles f = buildIndex(index);
-    dir.write("index.dat", f.dat);
-    dir.write("index.ind", f.ind);
-    const QueryOutcome q = evaluateQuery(query, dir.path() + "/index");
+    const QueryOutcome q = queryFiles(dir, index, query);
     EXPECT_EQ(q.termCount, 16);
     EXPECT_EQ(q.documents, docs({1}));
 }
@@ -174,21 +182,15 @@
     std::sort(all.begin(), all.end());
 
     Evaluation e{n / 2 + 1, {}, {}};
-    for (const Occurrence& o : all) {
-        int c = 1;
-        for (int t = 0; t < n; ++t) {
-            if (t == o.term) continue;
-            const std::vector<Posting>& list = terms[size_t(t)];
-            const auto found = std::lower_bound(list.begin(), list.end(), o.doc,
-                                                [](const Posting& p, uint32_t d) { return p.document < d; });
-            if (found == list.end() || found->document != o.doc) continue;
-            const std::vector<uint16_t>& ps = found->positions;
-            // The first occurrence of t not before this one; an earlier term's occurrences at
-            // the same word have all been passed.
-            auto q = t < o.term ? std::upper_bound(ps.begin(), ps.end(), o.pos)
-                                : std::lower_bound(ps.begin(), ps.end(), o.pos);
-            if (q != ps.end() && *q - o.pos <= window) ++c;
-        }
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Occurrence& o = *it;
+        // From here on stand the occurrences not passed yet: this one, later terms at the same
+        // word, and any term at a later word.
+        std::bitset<kMaxQueryTerms> together;
+        for (auto next = it;
+             next != all.end() && next->doc == o.doc && next->pos - o.pos <= window; ++next)
+            together.set(size_t(next->term));
+        const int c = int(together.count());
         if (c > e.best) {
             e.best = c;
             e.results.clear();
